In the window's menus, the layout of several blocks of plain items is hard to follow. Each action is created in one place, may get its key in a second statement, and is put into its menu in a third. In the pane's context menu the creation order even differs from the order on screen, and an action can be created but left out. For the lower part of the popup, the ファイル menu, the window items of 特別 and the pane's context menu, caption, object name, key and position should be readable together, in on-screen order. Users must notice no difference.

The menu code repeats one pattern. `namedAction` creates an action that is then stored in a member, `setShortcut` may follow on the next line, and a later `addAction` or `addActions` call puts the member into its menu. The separators sit between those later calls. To know what a menu looks like I have to read the second half of the pattern, and to know what an item says or which key it has I have to go back to the first half.

The pane's context menu shows this most clearly. The actions are created in the order cut, copy, undo, redo, paste, select all, find, add phrase. The menu shows undo and redo first, then cut, copy and paste, and then the rest. So the first half of that function suggests an order that the second half contradicts.

There is also a gap that nothing guards. If someone adds a member, creates its action with `namedAction` and forgets the second step, the code compiles and the item is missing from its menu. The action still exists as a child of the window, so a lookup by object name succeeds even though the user cannot reach the item in the menu. Tying creation and insertion together removes this mistake for the items concerned.

What I want is one list per block, in the order of the screen, where each row holds the address of the member to fill, the caption, the object name and optionally the key. A helper, `addRows`, walks the list, creates each action, sets its key if it has one, adds it to the menu and stores the pointer through the address. I describe a row with a small struct, `MenuRow`, in the anonymous namespace, so nothing outside needs to know about it.

A separator needs a place in the same list, otherwise the layout is split again. An empty row can stand for it: its `action` pointer is null by default, and a row without a member to fill has no other sensible meaning. I prefer that to a separate kind field, because a kind field would let a row claim to be a separator and still carry a caption.

One alternative is to let `namedAction` take the menu and add the action itself. That would close the gap of the forgotten item, but every call would still repeat the menu and the window, and the separators would remain separate statements between the calls. Another is a static table like the one in `settingItem`. That works for the settings because they are keyed by an enum, but these rows must point into the members of one particular `WindowMenus` object, so a static table would need pointers to members of nested structs. An `std::initializer_list` built at the call is simpler.

I do not want the row to carry every possible property. Of the items in these lists, only undo and redo start greyed, and only find sets a shortcut context. If the struct had fields for these, most rows would leave them at their defaults and the few that differ would contain a bare `false`. So those three statements follow the list, next to the comments that explain them. By then the members are filled, because `addRows` has returned.

In the popup I leave the 定型文 submenu and its hidden twin `phrasesNext` as they are. The submenu is a `QMenu` with its own object name and a name on its menu action, so it is not a plain row, and the twin belongs directly below it. The list begins after the separator that follows the twin. In 特別 the list covers the three items above the separator. The settings loop stays as well, since it already creates and adds each checkable item together.

Take ファイル as an example. Today `file.clear`, `file.saveAs` and `file.close` are created, the first two are added, then a separator, then the third. The menu's actions are therefore `clearAction` with Ctrl+A, `saveAsAction` without a key, a separator, and `closeAction` with Ctrl+D. With the list, the four rows yield the same four entries with the same keys. For `saveAsAction` the row leaves out the key, the sequence is empty, and `addRows` does not call `setShortcut`, just as no such call is made today.

The pane's menu gives `undoAction`, `redoAction`, a separator, `cutAction`, `copyAction`, `pasteAction`, a separator, `selectAllAction`, a separator, `findAction`, a separator and `addPhraseAction`. That is twelve entries under the present code and twelve under the list, in the same order. What does change is the order in which the actions become children of the window: today `cutAction` is created before `undoAction`, and afterwards it is the other way round. The menu itself also becomes a child before its actions instead of after them. A lookup by object name does not depend on this, and the names are unchanged. Only code that relied on the sequence of the window's children would notice, which I consider unlikely.

Ownership must not move. The present calls pass `&window` as the parent of these actions, not the menu, so `addRows` takes the parent as a separate argument and each call passes `&window`. The members of `Popup`, `File`, `Special` and `Pane` keep their names and types, which matters because the rest of the program connects to the actions through them. The addresses are used only during the call, so no reference to the members outlives it.

There is one oddity that I keep on purpose. `file.clear` and `pane.selectAll` both have Ctrl+A. With the keys in the rows this becomes easier to see, but changing either key would alter what users press today, and this work is about how the menus are written down. Likewise, `pane.find` is still added to the window after the menu is filled, so its key does not depend on the menu being open.

The rows keep the explanatory comments where they belong: that `popup.clear` is independent of `file.clear` despite the equal caption, and that the add-phrase item avoids the letter T because 切り取り has it. The description at the top of the file mentions what the helpers do, so it should also mention the new one. The only new include is `<initializer_list>`.

A test should build a `WindowMenus` on a `QMainWindow` and compare, for `fileMenu`, `specialMenu`, `historyPopup` and `paneMenu`, the sequence of object names and separators with the expected one. It should also check the keys, that `undoAction` and `redoAction` start disabled, that the stored actions are the same objects that `findChild` returns, and that their parent is the window. Such a test holds for the present code too, which makes it a good guard for this rewrite.

@@ -2,13 +2,15 @@
  * Builds the menus of a main window: a popup with history entries, the menu bar, and a context
  * menu for the text pane. The constructor runs one build function for each, and these store the
  * created actions and menus in members so that other code can reach them. The helpers at the top
- * give each action its caption and object name, and the entry helper serves both the popup and the
- * selection menu. Nothing is connected to a handler here; the actions only get their starting
+ * give each action its caption and object name, the entry helper serves both the popup and the
+ * selection menu, and the row helper fills a menu from a list of items in the order in which it
+ * shows them. Nothing is connected to a handler here; the actions only get their starting
  * text, keys and enabled, checked or visible state. The window is the direct or indirect Qt parent
  * of all of them, so it deletes them and the stored pointers must not be used after it is gone.
  */
 #include "windowmenus.h"
 
+#include <initializer_list>
 #include <map>
 
 #include <QAction>
@@ -74,6 +76,35 @@
         menu->addAction(entries[k]);
     }
     return entries;
+}
+
+// One row of a menu. An empty row, `{}`, is a separator.
+struct MenuRow {
+    // The member that receives the created action; null in a separator.
+    QAction** action = nullptr;
+    QString caption{};
+    QString name{};
+    // Empty for an item without a key.
+    QKeySequence shortcut{};
+};
+
+// Appends the rows to the menu in the order given, so a list reads like the menu on screen. Each
+// action is created, added and stored in one step, so none can be created and then left out of its
+// menu. The actions belong to `parent`, not to the menu. State that only a few items need is set by
+// the caller afterwards, through the members filled here.
+void addRows(QMenu* menu, QObject* parent, std::initializer_list<MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        if (!row.action) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = namedAction(row.caption, row.name, parent);
+        if (!row.shortcut.isEmpty())
+            action->setShortcut(row.shortcut);
+        menu->addAction(action);
+        *row.action = action;
+    }
 }
 
 } // namespace
@@ -107,20 +138,19 @@
     popup.phrasesNext->setVisible(false);
     popup.menu->addAction(popup.phrasesNext);
     popup.menu->addSeparator();
-    // A separate action from `file.clear` despite the equal caption: enabling, disabling or
-    // connecting one has no effect on the other.
-    popup.clear = namedAction(QStringLiteral("クリア(&C)"), QStringLiteral("popupClear"), &window);
-    popup.menu->addAction(popup.clear);
-    popup.menu->addSeparator();
-    popup.increment = namedAction(QStringLiteral("インクリメント(&I)"), QStringLiteral("popupIncrement"), &window);
-    popup.indent = namedAction(QStringLiteral("インデント(&O)"), QStringLiteral("popupIndent"), &window);
-    popup.menu->addActions({popup.increment, popup.indent});
-    popup.menu->addSeparator();
-    popup.closeMenu = namedAction(QStringLiteral("メニューを閉じる(&E)"), QStringLiteral("popupCloseMenu"), &window);
-    popup.minimize = namedAction(QStringLiteral("最小化(&N)"), QStringLiteral("popupMinimize"), &window);
-    popup.restore = namedAction(QStringLiteral("元に戻す(&R)"), QStringLiteral("popupRestore"), &window);
-    popup.exit = namedAction(QStringLiteral("終了(&X)"), QStringLiteral("popupExit"), &window);
-    popup.menu->addActions({popup.closeMenu, popup.minimize, popup.restore, popup.exit});
+    addRows(popup.menu, &window, {
+        // A separate action from `file.clear` despite the equal caption: enabling, disabling or
+        // connecting one has no effect on the other.
+        {&popup.clear, QStringLiteral("クリア(&C)"), QStringLiteral("popupClear")},
+        {},
+        {&popup.increment, QStringLiteral("インクリメント(&I)"), QStringLiteral("popupIncrement")},
+        {&popup.indent, QStringLiteral("インデント(&O)"), QStringLiteral("popupIndent")},
+        {},
+        {&popup.closeMenu, QStringLiteral("メニューを閉じる(&E)"), QStringLiteral("popupCloseMenu")},
+        {&popup.minimize, QStringLiteral("最小化(&N)"), QStringLiteral("popupMinimize")},
+        {&popup.restore, QStringLiteral("元に戻す(&R)"), QStringLiteral("popupRestore")},
+        {&popup.exit, QStringLiteral("終了(&X)"), QStringLiteral("popupExit")},
+    });
 }
 
 void WindowMenus::buildMenuBar(QMainWindow& window)
@@ -129,14 +159,12 @@
     // they are added below.
     QMenu* fileMenu = window.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    file.clear = namedAction(QStringLiteral("クリア(&C)"), QStringLiteral("clearAction"), &window);
-    file.clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    file.saveAs = namedAction(QStringLiteral("テキストとして保存(&A)"), QStringLiteral("saveAsAction"), &window);
-    file.close = namedAction(QStringLiteral("閉じる(&X)"), QStringLiteral("closeAction"), &window);
-    file.close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    fileMenu->addActions({file.clear, file.saveAs});
-    fileMenu->addSeparator();
-    fileMenu->addAction(file.close);
+    addRows(fileMenu, &window, {
+        {&file.clear, QStringLiteral("クリア(&C)"), QStringLiteral("clearAction"), QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {&file.saveAs, QStringLiteral("テキストとして保存(&A)"), QStringLiteral("saveAsAction")},
+        {},
+        {&file.close, QStringLiteral("閉じる(&X)"), QStringLiteral("closeAction"), QKeySequence(Qt::CTRL | Qt::Key_D)},
+    });
 
     selectMenu = window.menuBar()->addMenu(QStringLiteral("選択(&C)"));
     selectMenu->setObjectName(QStringLiteral("selectMenu"));
@@ -149,13 +177,13 @@
 
     QMenu* specialMenu = window.menuBar()->addMenu(QStringLiteral("特別(&S)"));
     specialMenu->setObjectName(QStringLiteral("specialMenu"));
-    special.showIncrement = namedAction(QStringLiteral("インクリメントウィンドウの表示(&I)"),
-                                        QStringLiteral("showIncrementAction"), &window);
-    special.showIndent = namedAction(QStringLiteral("インデントあわせウィンドウの表示(&N)"),
-                                     QStringLiteral("showIndentAction"), &window);
-    special.editPhrases =
-        namedAction(QStringLiteral("定型文の編集(&T)..."), QStringLiteral("editPhrasesAction"), &window);
-    specialMenu->addActions({special.showIncrement, special.showIndent, special.editPhrases});
+    addRows(specialMenu, &window, {
+        {&special.showIncrement, QStringLiteral("インクリメントウィンドウの表示(&I)"),
+         QStringLiteral("showIncrementAction")},
+        {&special.showIndent, QStringLiteral("インデントあわせウィンドウの表示(&N)"),
+         QStringLiteral("showIndentAction")},
+        {&special.editPhrases, QStringLiteral("定型文の編集(&T)..."), QStringLiteral("editPhrasesAction")},
+    });
     specialMenu->addSeparator();
     // One checkable item per setting, in the settings' order, checked as at a
     // first start until the settings are read.
@@ -182,46 +210,37 @@
 
 void WindowMenus::buildPaneMenu(QMainWindow& window)
 {
-    pane.cut = namedAction(QStringLiteral("切り取り(&T)"), QStringLiteral("cutAction"), &window);
-    pane.cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    pane.copy = namedAction(QStringLiteral("コピー(&C)"), QStringLiteral("copyAction"), &window);
-    pane.copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    pane.undo = namedAction(QStringLiteral("元に戻す(&U)"), QStringLiteral("undoAction"), &window);
-    pane.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Undo and redo start greyed, as there is nothing to undo at first; code that follows the
-    // pane's state has to enable them.
-    pane.undo->setEnabled(false);
-    pane.redo = namedAction(QStringLiteral("やり直し(&R)"), QStringLiteral("redoAction"), &window);
-    pane.redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    pane.redo->setEnabled(false);
-    pane.paste = namedAction(QStringLiteral("貼り付け(&P)"), QStringLiteral("pasteAction"), &window);
-    pane.paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    pane.selectAll = namedAction(QStringLiteral("すべて選択(&A)"), QStringLiteral("selectAllAction"), &window);
-    pane.selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    pane.find = namedAction(QStringLiteral("検索(&F)"), QStringLiteral("findAction"), &window);
-    pane.find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    // With this context the key works wherever the focus is inside the window, not only in the
-    // pane.
-    pane.find->setShortcutContext(Qt::WindowShortcut);
-    // Not "(&T)": 切り取り has it in this menu, and a letter that two items
-    // share only moves the highlight.
-    pane.addPhrase = namedAction(QStringLiteral("定型文に追加(&K)"), QStringLiteral("addPhraseAction"), &window);
-
     // This menu is a child of the window but isn't put on the menu bar, so it appears only when
     // something pops it up.
     pane.menu = new QMenu(&window);
     pane.menu->setObjectName(QStringLiteral("paneMenu"));
-    pane.menu->addActions({pane.undo, pane.redo});
-    pane.menu->addSeparator();
-    pane.menu->addActions({pane.cut, pane.copy, pane.paste});
-    pane.menu->addSeparator();
-    pane.menu->addAction(pane.selectAll);
-    pane.menu->addSeparator();
-    // The same action is also added to the window itself further down, so disabling it turns off
-    // both the menu item and its key.
-    pane.menu->addAction(pane.find);
-    pane.menu->addSeparator();
-    pane.menu->addAction(pane.addPhrase);
+    addRows(pane.menu, &window, {
+        {&pane.undo, QStringLiteral("元に戻す(&U)"), QStringLiteral("undoAction"), QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {&pane.redo, QStringLiteral("やり直し(&R)"), QStringLiteral("redoAction"), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        {},
+        {&pane.cut, QStringLiteral("切り取り(&T)"), QStringLiteral("cutAction"), QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {&pane.copy, QStringLiteral("コピー(&C)"), QStringLiteral("copyAction"), QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {&pane.paste, QStringLiteral("貼り付け(&P)"), QStringLiteral("pasteAction"),
+         QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {},
+        {&pane.selectAll, QStringLiteral("すべて選択(&A)"), QStringLiteral("selectAllAction"),
+         QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {},
+        // The same action is also added to the window itself further down, so disabling it turns
+        // off both the menu item and its key.
+        {&pane.find, QStringLiteral("検索(&F)"), QStringLiteral("findAction"), QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {},
+        // Not "(&T)": 切り取り has it in this menu, and a letter that two items
+        // share only moves the highlight.
+        {&pane.addPhrase, QStringLiteral("定型文に追加(&K)"), QStringLiteral("addPhraseAction")},
+    });
+    // Undo and redo start greyed, as there is nothing to undo at first; code that follows the
+    // pane's state has to enable them.
+    pane.undo->setEnabled(false);
+    pane.redo->setEnabled(false);
+    // With this context the key works wherever the focus is inside the window, not only in the
+    // pane.
+    pane.find->setShortcutContext(Qt::WindowShortcut);
     // The key works while the menu is closed.
     window.addAction(pane.find);
 }
